The palette code hides simple ideas behind low-level tricks. The nearest-colour search mixes a shift loop, a redundant mask and manual tracking of the best index. The lookup of an exact colour is written out twice with iterator arithmetic, the fixed BIFF colours are bare hex numbers in a loop header, and the check of a cell's format index relies on a negative value wrapping to a large `size_t`. Please make these parts state their intent directly, so that the matching rules can be checked by reading. Colour indices, tie-breaking and palette order must stay exactly as they are.

The part most in need of work is `FindClosestColourIndex`. It first looks for an exact match, then runs a hand-written minimum search: `best`, `bestDistance` seeded from `std::numeric_limits<int64_t>::max()`, an outer loop over indices and an inner loop over the shifts 0, 8 and 16. The rule it implements is short: take the least squared distance over red, green and blue, with the earliest index on ties. A reader has to reassemble that rule from bookkeeping, and the channel names appear nowhere in the code.

There is also a redundant step. `Rgb` masks a colour with `0x00FFFFFF` before `channel` shifts it by at most 16 and masks it with `0xFF`. The second mask alone already excludes the top byte, so `Rgb` has no effect on the result. It does suggest that the top byte would otherwise leak into the distance, which is misleading. I want `Red`, `Green` and `Blue` to say which byte is which, and one `SquaredDistance` function built on them.

The exact lookup exists twice. `AddUniqueColour` and `FindClosestColourIndex` both call `std::find`, compare with `end()`, subtract `begin()` and cast to `int`. Both mean "the index of this colour, if it is there". A small `IndexOf` returning `std::optional<int>` says exactly that, and the two callers then read the same way. I prefer an optional to a -1 sentinel because the absent case cannot then be mistaken for an index. The helper can stay in the anonymous namespace and take the vector as a parameter, so the class declaration needs no new member.

For the search itself, `std::min_element` with a comparison on `SquaredDistance` fits well. It returns the first of several equal minima, which is what the strict less-than in the present loop achieves. On an empty range it returns `end()`, which equals `begin()` there, so the subtraction gives 0, the same answer that the initial `best = 0` gives now. Neither case needs a special branch, but both deserve a comment, because they are properties of the algorithm that a reader may not remember.

The exact match must still come first and must compare the full value. Suppose a palette held both 0x000000 and 0x20000000. Their distance is 0, because the top byte takes no part in it, so a search by distance alone would return whichever comes first when asked for 0x20000000. With the exact step in front, the index of 0x20000000 itself is returned, as it is today. If that value is missing and the palette holds the eight builtins, black scores 0 and index 0 is the answer in both forms.

Take 0x000080 against the eight builtins. Today no exact match is found, black scores 128² = 16384, 0x0000FF scores 127² = 16129, and index 2 is returned. With `SquaredDistance` the red difference is -128 for black and 127 for 0x0000FF, the other two channels contribute 0, and index 2 wins again. For a tie, put 0x000010 and 0x000030 at indices 8 and 9 and ask for 0x000020. Both score 16² = 256, black scores 32² = 1024, and the present loop and `std::min_element` both return 8.

The distance type can shrink from `int64_t` to `int`. Each channel lies between 0 and 255, so the largest possible sum is 3 * 255² = 195075, far inside the range of `int`. One cost is real: the comparison computes two distances each time, so eight colours take seven comparisons and fourteen distance calculations instead of eight. The writer trims the palette to `MaxPaletteSize`, so I expect this to be negligible. Caching the best distance would bring back the bookkeeping I want to get rid of.

The fixed colours are a smaller case of the same problem. `AddBuiltinColours` loops over eight hex literals, although `scBlack`, `scWhite`, `scRed` and `scBlue` already exist for four of them. A `BuiltinColours` array separates the data from the loop and uses those names where they exist. The order is significant because on an empty palette it determines indices 0 to 7, so the array has to keep it exactly: black, white, red, green, blue, yellow, magenta, cyan.

In `CollectWorkbookColours`, the cell's `FormatIndex` is cast to `std::size_t` before any check, and a negative index is rejected only because it wraps to a huge value. The existing comment has to explain this. Checking `cell.FormatIndex` as an `int` against 0 and `FormatCount()` states the range outright, and the cast then follows only once the value is known to be valid. An index of -1 is skipped under both forms, and so is one equal to the format count. `seen` is created with `FormatCount()` elements, so the bound is the same.

Tests should pin down the results, not the helpers. Useful cases are the eight builtin indices, a repeated colour returning its first index, 0x000080 giving 2, the 256 against 256 tie giving the earlier index, and an empty palette giving 0. A cell with a format index of -1 should contribute no colours. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,28 +2,49 @@
 #include "spreadsheet/xls/biff_palette.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <optional>
 
 #include "spreadsheet/workbook.h"
 
 namespace yorvane {
 
 namespace {
-TsColor Rgb(TsColor colour) { return colour & 0x00FFFFFF; }
+// The colours BIFF fixes at indices 0 to 7, in index order.
+constexpr std::array<TsColor, 8> BuiltinColours = {
+    scBlack, scWhite, scRed, 0x00FF00, scBlue, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// The channels of a colour, each 0 to 255. The top byte belongs to none of them.
+int Red(TsColor colour) { return static_cast<int>(colour & 0xFF); }
+int Green(TsColor colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int Blue(TsColor colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// The squared distance over red, green and blue, at most 3 * 255² = 195075.
+int SquaredDistance(TsColor a, TsColor b) {
+  int red = Red(a) - Red(b);
+  int green = Green(a) - Green(b);
+  int blue = Blue(a) - Blue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the first entry equal to colour in its full value, or none.
+std::optional<int> IndexOf(const std::vector<TsColor>& colours, TsColor colour) {
+  auto found = std::find(colours.begin(), colours.end(), colour);
+  if (found == colours.end()) return std::nullopt;
+  return static_cast<int>(found - colours.begin());
+}
 }  // namespace
 
 // The eight values are distinct. On an empty palette, which is how the writer's constructor calls
 // this, they take indices 0 to 7 in this order.
 void TsPalette::AddBuiltinColours() {
-  for (TsColor colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u})
-    AddUniqueColour(colour);
+  for (TsColor colour : BuiltinColours) AddUniqueColour(colour);
 }
 
 // A linear search keeps each colour once, so a repeated colour returns its first index. The full
 // value, top byte included, is compared.
 int TsPalette::AddUniqueColour(TsColor colour) {
-  auto found = std::find(colours_.begin(), colours_.end(), colour);
-  if (found != colours_.end()) return static_cast<int>(found - colours_.begin());
+  if (std::optional<int> index = IndexOf(colours_, colour)) return *index;
   colours_.push_back(colour);
   return Count() - 1;
 }
@@ -38,10 +59,10 @@
   };
   for (int s = 0; s < workbook.SheetCount(); ++s) {
     for (const TCell& cell : workbook.Sheet(s).Cells()) {
+      // An index outside the format list is skipped. So is a format already handled.
+      if (cell.FormatIndex < 0 || cell.FormatIndex >= workbook.FormatCount()) continue;
       auto index = static_cast<std::size_t>(cell.FormatIndex);
-      // A format already handled is skipped. So is an index outside the format list, including a
-      // negative one, which wraps to a large size_t.
-      if (index >= seen.size() || seen[index]) continue;
+      if (seen[index]) continue;
       seen[index] = true;
       const TsCellFormat& format = workbook.FormatAt(cell.FormatIndex);
       if (format.UsedFormattingFields & uffBackground) {
@@ -63,27 +84,16 @@
 }
 
 int TsPalette::FindClosestColourIndex(TsColor colour) const {
-  auto exact = std::find(colours_.begin(), colours_.end(), colour);
-  if (exact != colours_.end()) return static_cast<int>(exact - colours_.begin());
-  // Shift 0 picks the low byte, then 8 and 16 pick the next two.
-  auto channel = [](TsColor c, int shift) { return static_cast<int64_t>((c >> shift) & 0xFF); };
-  int best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (int i = 0; i < Count(); ++i) {
-    int64_t distance = 0;
-    for (int shift : {0, 8, 16}) {
-      // Only the low three bytes count here. Take 0x000080 against the eight builtins: black
-      // scores 128² = 16384 and 0x0000FF scores 127² = 16129, so index 2 wins.
-      int64_t d = channel(Rgb(colours_[i]), shift) - channel(Rgb(colour), shift);
-      distance += d * d;
-    }
-    // Strict less-than keeps the earliest index on ties. An empty palette returns 0.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  if (std::optional<int> index = IndexOf(colours_, colour)) return *index;
+  // Only the low three bytes count here. Take 0x000080 against the eight builtins: black scores
+  // 128² = 16384 and 0x0000FF scores 127² = 16129, so index 2 wins.
+  auto nearer = [colour](TsColor a, TsColor b) {
+    return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+  };
+  // min_element returns the first of equal minima, so the earliest index wins ties. On an empty
+  // palette it returns end(), which is begin() there, and the result is 0.
+  auto best = std::min_element(colours_.begin(), colours_.end(), nearer);
+  return static_cast<int>(best - colours_.begin());
 }
 
 void TsPalette::Trim(int count) {
